The command set tests cover success, bad arguments and a keyboard that goes away during a transfer, but not a keyboard that marks its answers as failed. Add cases showing that a marked chunk is sent again, that repeated markers end a chunked transfer with ResultBusy or ResultRefused, and that commands give 0 when no keyboard is attached from the start. The tests also count packets while commands from the link's own start may still be under way. Each test should begin with a quiet link and an empty packet record, so that counts and injected faults concern its own commands.

The comment at the top of these tests says that the commands answer 1 for success and 0 or `ResultBadProfile` for a refusal. The command set promises more than that. Its header defines `ResultBusy` as -102, for an answer whose status byte is 0xFF, and `ResultRefused` as -103, for 0xFE. The summary comment mentions neither, although a caller has to tell them apart from a missing keyboard.

The failure that is already tested is the unplug one: `UnplugAfter(3)` makes the keyboard disappear during a key action write, and the result is 0. A marked answer takes a different path. The keyboard is still there, it answers, and the command byte matches, but the command was not carried out. `Exchange` makes up to three attempts and then returns 1 with the marker still in byte 7, so the command layer has to turn that marker into its own result. If it forgot to, a transfer with a hole in it would look like a success.

The fault injector already has what I need. `Busy(marker, n)` makes the next n answers carry the marker and leaves those commands undone. `onReport` calls a hook with the index of each packet before the keyboard handles it. Together they let a test place the fault on a chosen chunk, which matters because a marker on the first packet would not show what happens to chunks already stored.

Before I arm such faults, the start of each test needs attention. The macro test clears the record because, as its comment says, starting the link may have sent packets already. Clearing removes only what has arrived by then. `StartDeviceLink` can probably set a connection sequence going on another thread, and that sequence reads default key actions and device information. A packet from it that arrives after the clearing would still be counted.

With marked answers this matters more, because the injector does not know who sent a command. If the connection sequence sent a read while three markers were armed, its three attempts would use all of them up, and the write under test would then succeed on its first attempt. The packet index given to the hook would shift in the same way. Such a test would fail now and then, for reasons unrelated to the command set.

So I give `CommandSet` its own `SetUp`. It runs the base `SetUp`, drains the keyboard, calls `WaitForConnectionSequences` and then clears the record. The order is important: draining delivers any event that would start a sequence, and only after that does waiting for the sequences cover all of them. The recording UI reports the main dialog as initialised and answers sent messages at once, so I expect no sequence to hang there.

With that in place, the `clearReceived` calls before the first command in the macro, refusal, unplug and boot-mode tests have no work left to do, and I drop them. No assertion changes. I leave the later clearing in the macro test alone, because it separates the empty transfers from the 100-byte ones, which is a different job. Adding a wait to each test separately would also work, but the next test to count packets could easily forget it.

The hook goes into one small helper, `markAnswersFrom`, which takes the index of the first marked packet, the marker and the number of answers. I could arm `Busy` directly through `faults`, as the unplug test does with its own fault, but that always starts at the next answer. The three cases all want a fault in the middle of a transfer, so a helper with an index fits them better.

The first case is a retry that succeeds. A key action table is 324 bytes, which goes as six chunks of at most 56 bytes. With two busy markers starting at packet index 2, the third chunk is sent three times and the total is eight packets. The expected result is 1, packets 3 and 4 equal packet 2, and the profile's memory equals the table. The equality of the packets shows that the same chunk is repeated and that the transfer does not move on past it.

The second case uses the same position with three markers. Packets 0 and 1 are stored, packets 2, 3 and 4 are marked, and the transfer ends with -102 after five packets. Here I also check the memory: the first 112 bytes are new and the rest is as before. To make that comparison meaningful at every byte, I write the inverse of what the keyboard holds. A constant fill might coincide with some existing byte and hide a stray write.

The third case covers reading and the other marker. A 150-byte macro read needs chunks of 56, 56 and 38 bytes. With three 0xFE markers from index 1, the first chunk takes one packet and the second takes three, so the result is -103 after four packets. The last packet still carries offset 56, so the third chunk, at offset 112, is never asked for. Using a read here means both markers and both directions of transfer are covered without a fourth test.

For an absent keyboard I unplug before any command and expect 0 from the session commands, the device information read, a parameter write, and the chunked key action and macro commands. This differs from the unplug test, where some chunks have already succeeded. I do not assert a packet count in this case, because packets sent to an absent keyboard are not recorded, as the unplug test notes, and a count of zero would prove nothing.

I leave out wrong or lost answers. Each of those attempts waits up to `kAnswerWaitMs`, which is 1000 ms, so three attempts would add about three seconds to every run, and that waiting belongs to the transport rather than to the command set. A marked answer costs only the short retry pause. Finally, the summary comment has to name the two marker results and the result without a keyboard, since its present sentence would be incomplete once these cases exist. `std::transform` and `std::copy_n` also call for `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Runs the device commands against the in-process keyboard that the fixture plugs in and links.
  * Writes are checked by reading back, by looking into the keyboard's memory, or by the packets it
- * recorded. The commands answer 1 for success and 0 or ResultBadProfile for a refusal, while a
- * command sent without waiting gives some positive result.
+ * recorded. The commands answer 1 for success, 0 or ResultBadProfile for an argument they refuse, 0
+ * without a keyboard, and ResultBusy or ResultRefused when the keyboard keeps marking its answers
+ * as failed, while a command sent without waiting gives some positive result.
  */
 #include "device/command_set.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "device_test_fixture.h"
@@ -13,7 +15,25 @@
 namespace keyvane::test {
 namespace {
 
-class CommandSet : public DeviceLinkTest {};
+class CommandSet : public DeviceLinkTest {
+protected:
+    // Starting the link may set a connection sequence going, which sends commands of its own. The
+    // tests count packets and arm faults for the next answers, so they begin once it is over and
+    // with no packet recorded.
+    void SetUp() override {
+        DeviceLinkTest::SetUp();
+        keyboard.drain();
+        WaitForConnectionSequences();
+        keyboard.clearReceived();
+    }
+    // From the packet with index first on, n commands are not carried out and their answers carry
+    // marker in the status byte.
+    void markAnswersFrom(size_t first, uint8_t marker, unsigned n) {
+        keyboard.onReport([=](size_t index, vkbd::VirtualKeyboard& k) {
+            if (index == first) k.faults().Busy(marker, n);
+        });
+    }
+};
 
 TEST_F(CommandSet, WritesAndReadsEveryMemory) {
     DeviceInfoBlock info{};
@@ -56,11 +76,24 @@
     EXPECT_EQ(CloseSession(), 1);
 }
 
+TEST_F(CommandSet, WithoutAKeyboardCommandsGiveZero) {
+    keyboard.unplug();
+    EXPECT_EQ(OpenSession(), 0);
+    EXPECT_EQ(CloseSession(), 0);
+    DeviceInfoBlock info{};
+    EXPECT_EQ(ReadDeviceInfo(info), 0);
+    const std::array<uint8_t, 2> params{1, 2};
+    EXPECT_EQ(WriteParameters(params, 42), 0);
+    KeyActionTable table{};
+    EXPECT_EQ(ReadKeyActions(table, 0), 0);
+    std::vector<uint8_t> macros(100);
+    EXPECT_EQ(WriteMacroMemory(macros), 0);
+    EXPECT_EQ(ReadMacroMemory(macros), 0);
+}
+
 TEST_F(CommandSet, MacroMemoryGoesInChunksOf56Bytes) {
     std::vector<uint8_t> memory(100);
     std::iota(memory.begin(), memory.end(), uint8_t{1});
-    // Starting the link may have sent packets already; they must not count here.
-    keyboard.clearReceived();
     EXPECT_EQ(WriteMacroMemory(memory), 1);
     auto sent = keyboard.received();
     ASSERT_EQ(sent.size(), 2u);
@@ -82,9 +115,20 @@
     EXPECT_EQ(keyboard.receivedCount(), 0u);
 }
 
+TEST_F(CommandSet, ThreeRefusedAnswersEndAMacroRead) {
+    // 150 bytes are three chunks; the second one is refused at every attempt.
+    std::vector<uint8_t> memory(150);
+    markAnswersFrom(1, kStatusRefused, 3);
+    EXPECT_EQ(ReadMacroMemory(memory), ResultRefused);
+    auto sent = keyboard.received();
+    // One packet for the first chunk and three for the second, at offset 56. The third chunk is
+    // never asked for.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3][5] | sent[3][6] << 8, 56);
+}
+
 TEST_F(CommandSet, RefusesWhatThePacketCannotCarry) {
     KeyActionTable table{};
-    keyboard.clearReceived();
     EXPECT_EQ(ReadKeyActions(table, 3), ResultBadProfile);
     EXPECT_EQ(WriteKeyActions(table, -1), ResultBadProfile);
     // One byte more than the 56 that a packet carries.
@@ -101,15 +145,41 @@
     table.fill(0x55);
     // The keyboard goes away after the third chunk; the fourth finds no keyboard.
     faults([](vkbd::FaultInjector& f) { f.UnplugAfter(3); });
-    keyboard.clearReceived();
     EXPECT_EQ(WriteKeyActions(table, 0), 0);
     // Packets sent to an absent keyboard are not recorded, so these are the three it took before
     // it went away.
     EXPECT_EQ(keyboard.receivedCount(), 3u);
 }
 
+TEST_F(CommandSet, BusyChunkIsSentAgain) {
+    KeyActionTable table{};
+    table.fill(0x55);
+    markAnswersFrom(2, kStatusBusy, 2);
+    EXPECT_EQ(WriteKeyActions(table, 0), 1);
+    auto sent = keyboard.received();
+    // The 324 bytes go as six chunks, and the third one takes three packets.
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[3], sent[2]);
+    EXPECT_EQ(sent[4], sent[2]);
+    EXPECT_EQ(keyboard.memory().keyActions[0], table);
+}
+
+TEST_F(CommandSet, ThreeBusyAnswersEndAKeyActionWrite) {
+    const KeyActionTable before = keyboard.memory().keyActions[0];
+    // Inverted, so that every byte written shows up as a difference.
+    KeyActionTable table{};
+    std::transform(before.begin(), before.end(), table.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    markAnswersFrom(2, kStatusBusy, 3);
+    EXPECT_EQ(WriteKeyActions(table, 0), ResultBusy);
+    EXPECT_EQ(keyboard.receivedCount(), 5u);
+    // The two chunks before the busy one are stored, and nothing after them.
+    KeyActionTable expected = before;
+    std::copy_n(table.begin(), 2 * kPacketDataSize, expected.begin());
+    EXPECT_EQ(keyboard.memory().keyActions[0], expected);
+}
+
 TEST_F(CommandSet, BootModeIsSentWithoutWaiting) {
-    keyboard.clearReceived();
     EXPECT_GT(EnterBootMode(), 0);
     auto sent = keyboard.received();
     ASSERT_EQ(sent.size(), 1u);
